Closing a WebSocket connection while its upgrade is still under way does not stick: if the upgrade then succeeds, the connection goes back to running and the delegate is told it is established. It should stay closing, close the upgraded stream and report no establishment.

`websocket_upgrade_cb` decides what to do from the delegate, `code` and `websocket`, and never looks at `m_state` until after it has called `connectionEstablished`. A close that arrives before the upgrade completes goes through `doClose`, which sets `SHUTDOWN` and, with no `m_websocket` yet, can only shut the transport down. If the upgrade result is already on its way as a success, the last branch stores the stream, overwrites `SHUTDOWN` with `RUNNING` and calls `connectionEstablished` on a delegate that may have just asked for the close.

I test for this in `websocket_upgrade_cb`, because that is where the usable stream first appears. Calling `close` again from there would not work: `doClose` returns early in `SHUTDOWN`, so the new stream would never be closed. Dropping the stream silently is also poor, since the end of the connection is reported through the WebSocket's close completion. So I store it in `m_websocket` and call its `close` directly, leaving the state at `SHUTDOWN`.

Take `m_state` at `SHUTDOWN`, `code` 0, a valid `websocket` and a live delegate. At present the state becomes `RUNNING` and the delegate hears `connectionEstablished`. With the check, the state stays `SHUTDOWN`, the stream's close starts, and `connectionEstablished` is not called. With `code` 0 and the state at `STARTING`, the connection still becomes `RUNNING` as before. A failed upgrade after a close, say `code` 5, still reports `connectionFailed` while the delegate lives. If the delegate is gone, the late stream is closed all the same, because the new check comes before the delegate check.

The code passed to the early close is not kept, so the late close uses `boost::none`, which means 1000. Remembering it would need a new member, and before the upgrade that code already goes unused. The comment in `doClose` should mention the late upgrade. A test should close during the upgrade, deliver a successful result, and check that the state stays `SHUTDOWN`, the stream's `close` is called once and no establishment is reported.

@@ -43,12 +43,19 @@
                                          int code)
 {
     std::shared_ptr<WebsocketDelegate> delegate = m_delegate.lock();
-    if (!delegate) {
-        close(boost::none);
-    } else if (code != 0 || !websocket) {
+    const bool upgraded = code == 0 && websocket;
+    if (upgraded && m_state == CONNECTION_STATE::SHUTDOWN) {
+        // A close began while the upgrade was under way. doClose would ignore a second close, so
+        // the new stream is closed here, and the delegate hears of no establishment.
+        m_websocket = websocket;
+        m_websocket->close(boost::none);
+    } else if (!delegate) {
+        close(boost::none);
+    } else if (!upgraded) {
         delegate->connectionFailed(get());
     } else {
         m_websocket = websocket;
+        // A close that came first was handled above, so this never undoes a SHUTDOWN.
         m_state = CONNECTION_STATE::RUNNING;
         delegate->connectionEstablished(get());
         // The delegate may have closed it inside connectionEstablished; a read starts only if it
@@ -202,7 +209,8 @@
         return;
     m_state = CONNECTION_STATE::SHUTDOWN;
     // After the upgrade the close handshake carries the code; before it the transport is only shut
-    // down.
+    // down, and the code is dropped. An upgrade that still succeeds after that is closed by
+    // websocket_upgrade_cb.
     if (m_websocket)
         m_websocket->close(code);
     else if (m_socket)
